On a default Windows setup, the file layer cannot reach a file whose full path has 260 characters or more. Sources in deep folders do not open and outputs there cannot be written. An output can also fail when its own path fits, because the temporary name beside it is longer. A destination in the root of a drive fails too when its path is in the extended `\\?\C:\` form, as a resolved link's is.

Please make such local and network paths work for files and folders alike. Shorter paths should reach the system exactly as they do today.

`WidePath` turns the engine's UTF-8 into UTF-16 and returns the result as it is. Its comment says that the wide calls then reach every name, and that holds for the character set but not for the length. Unless both the machine and the program opt into long paths, Windows refuses a plain path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The longest plain path that works therefore has 259 characters.

The way past that limit is the extended form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a network path. Windows takes such a path literally, up to roughly 32,767 characters. Literally also means that it resolves no relative parts, no `..` and no forward slashes. I therefore cannot simply put the prefix before whatever the caller passed, and the path has to be made absolute first.

`GetFullPathNameW` does exactly that. It applies the same rules that a plain open applies: the current folder, the dots, the slashes, and trailing spaces and dots. It works on the text alone and does not need the file to exist, which matters because a destination often does not exist yet. Its result names the same file that the plain path would have named, had the plain path been short enough.

The length to test is that of the full path, not of the string passed in. A relative name of 30 characters is too long when the current folder already takes 240, because 240, a separator and 30 make 271. A test on `path.size()` would miss this case. So `ExtendedIfLong` asks for the full path every time and compares its length with `MAX_PATH`. The cost is one more call per conversion, or two when the full path is too long for the first buffer, on a path that is about to be used for a far more expensive file operation.

When the full path has fewer than 260 characters, I return the caller's string and not the full one. Always using the extended form would be simpler to state, but it would change what the system gets for every ordinary file. A short device name such as `NUL` would also need care, because behind the prefix it stops being a device. Keeping the original string means that short paths go to Windows unchanged.

Paths that already start with `\\?\` or `\\.\` also come back as they are. The first kind needs no help, and a second prefix would break it. The second kind names a device, and `\\?\UNC\.\` would mean something else entirely. This also makes the conversion safe to repeat: an extended path that is stored as UTF-8 and converted again later stays the same.

Two examples show the values. A drive path of 300 characters goes to the system today with those 300 characters and is refused. With the new code it goes as `\\?\` plus the full path, 304 characters. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The temporary name needs its own treatment. `CreateBeside` appends `.veltrane-`, eight hex digits and `.part` to the folder, which is 23 characters, or 24 with the separator. Take a folder of 240 characters and the destination `movie.mkv` in it. The destination has 250 characters and is fine as a plain path, while the temporary name has 264 and is not. Converting only the path that the caller passed would leave this failure in place, so `CreateBeside` passes the joined name through `ExtendedIfLong` as well.

`FolderOf` has a gap for extended paths. It keeps the separator of a drive's root only when that separator is at index 2, as in `C:\movie.mkv`. In `\\?\C:\movie.mkv` the last separator is at index 6, so the folder comes out as `\\?\C:`. `CreateBeside` sees the colon at the end, adds no separator, and asks for a name that starts with `\\?\C:.veltrane-`. That is no file in the root, so the creation fails.

This can already happen today, because `FinalPath` asks for `VOLUME_NAME_DOS` and gets extended paths back for the target of a link. The condition becomes whether the character before the separator is a colon. `C:\movie.mkv` still gives `C:\`, and `\\?\C:\movie.mkv` now gives `\\?\C:\`, so the temporary name lands in the root. The test for `separator == 0` stays first, so `separator - 1` is never evaluated for a leading separator.

Getting the full path takes the same loop as `FinalPath`: try a buffer of `MAX_PATH`, and grow it once if the call asks for more. Both calls return the length without the NUL on success and the needed size with it otherwise. I move the loop into a small template, `PathFrom`, and let both functions supply the call. A second copy of the loop would be easy to write, but it would be one more place to get the size comparison wrong.

If `GetFullPathNameW` fails, or the path still does not fit on the second try, `ExtendedIfLong` returns the plain path. The open or move that follows then fails or succeeds on its own and leaves its own error code. I prefer this to making `WidePath` return nothing, because that would turn a system error into a complaint about an invalid name.

Since the change sits in `WidePath`, the opens for reading and for the in-place fix should gain from it without changes of their own. The same probably holds for the folder moves that the disc output ends with, because they take UTF-8 paths too. Other parts of the engine may build or create folders by other means, and whether those cope with long paths still has to be checked separately.

A test should pin the boundary: a full path of 259 characters and one of 260 must both open. It should write an output into a folder of 240 characters under a short name and find only the finished file there, and repeat this with a destination well past 260. A relative path under a deep current folder and a path with forward slashes and `..` cover the resolution. The case of the drive's root needs write access to a root, so a substituted drive letter is probably the practical way to test it.

@@ -1,5 +1,6 @@
 // The engine's file layer on Windows, where sharing modes keep writers out of an open source, and an
-// output is written beside its destination and moved into place when complete.
+// output is written beside its destination and moved into place when complete. Paths too long for the
+// plain form are given to the system in its extended one.
 #include "io/file_io.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,7 +18,46 @@
 
 namespace {
 
-// The engine takes paths as UTF-8; the wide calls then reach every name, whatever the ANSI code page.
+// The path that a system call writes into a buffer, which grows once to the size the call asks for.
+// `ask` takes the buffer and its size, and returns what such calls do: the length without the final NUL
+// when the path fitted, the size needed with it when not, 0 on an error.
+template <typename Ask>
+std::optional<std::wstring> PathFrom(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (size == 0)
+            return std::nullopt;
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        path.resize(size);
+    }
+    return std::nullopt;
+}
+
+// The path in a form the system accepts whatever its length. A plain path must fit in MAX_PATH with its
+// final NUL once it is made absolute, so it is the full path that is measured. The extended form has no
+// such limit but is taken literally, which is why the full path, with its dots and slashes resolved, goes
+// into it. A path short enough, a device and a path already extended are returned as they came, and so
+// is one the system cannot make absolute: the call it is meant for then tells the error.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+    const std::optional<std::wstring> full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\"))
+        return path;
+    // A network path, \\server\share, has a place of its own in the extended form.
+    if (full->starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// The engine takes paths as UTF-8; the wide calls then reach every name, whatever the ANSI code page,
+// and the extended form the long ones.
 // Nothing (so that the open fails) for bytes that are not UTF-8 and for the empty path.
 std::optional<std::wstring> WidePath(const std::string& path) {
     if (path.empty() || path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -29,7 +69,7 @@
     std::wstring result(static_cast<std::size_t>(wide), L'\0');
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, result.data(), wide) != wide)
         return std::nullopt;
-    return result;
+    return ExtendedIfLong(result);
 }
 
 // UTF-16 back to the engine's UTF-8; nothing for text that is not well-formed UTF-16.
@@ -69,30 +109,22 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The folder part of a path, as the folder to create a file beside it in: "." for a bare name, "C:" for
-// a name relative to a drive's current folder.
+// a name relative to a drive's current folder. A drive's root keeps its separator, in the plain form and
+// in the extended one alike, as the drive without it is not that folder.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
     if (separator == std::wstring::npos)
         return L".";
-    const bool root = separator == 0 || path[separator] == L':' || (separator == 2 && path[1] == L':');
+    const bool root = separator == 0 || path[separator] == L':' || path[separator - 1] == L':';
     return path.substr(0, root ? separator + 1 : separator);
 }
 
 // Where a destination that is a symbolic link or junction leads: the file to replace, the link staying.
+// The system gives it in the extended form, whatever its length.
 std::optional<std::wstring> FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       VOLUME_NAME_DOS);
-        if (size == 0)
-            return std::nullopt;
-        if (size < path.size()) {
-            path.resize(size);
-            return path;
-        }
-        path.resize(size);
-    }
-    return std::nullopt;
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
 }
 
 // Creates a file no other name has, in `folder`, for the output to grow in until it is complete.
@@ -105,7 +137,8 @@
         wchar_t leaf[40];
         std::swprintf(leaf, 40, L"%ls.veltrane-%08x.part", joined ? L"" : L"\\",
                       static_cast<unsigned>(random()));
-        name = folder + leaf;
+        // Often longer than the destination's own name, so it can be too long where that one is not.
+        name = ExtendedIfLong(folder + leaf);
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
